In the xdg-open hand-off test, every case reads the handler's arguments from the same file. A handler that runs late or a second time can therefore answer for the next case, so the wrong case gets blamed. Judge each case by its own hand-off, and report any such stray run that has shown up once the cases are through.

The fixture has a single path, `out`, and the loop over `cases` never changes it between rounds. Each round restarts the application, calls `c.action(c.value)` and compares `arrived()` with `c.arrives`. The handler is a separate process, so nothing ties the file it leaves to the round that started it. When `arrived()` gives up with "(nothing)", the handler it waited for may still finish during the next round.

Suppose the handler for "a number with blanks" is too slow. That round fails with "(nothing)", which is right. If `[tel:+49%2030%201234567].` then turns up while "a number that begins with a dash" is waiting, the second round compares it with `[tel:-555%201234].` and fails too, although its own hand-off may be fine. A second start of the handler has the same effect, and after the last case no further `arrived()` call would notice it. With the new code the first hand-off writes to `args-1.txt` and the second to `args-2.txt`, so the late text stays in `args-1.txt` and the second round sees only its own answer.

Deleting a leftover file at the top of each round would be shorter, but it only helps if the stray run has already finished. A separate name works whenever the stray run ends, because the handler inherits `OUT` when it starts. This relies on the launcher passing on the environment as it is at the time of the call, which it probably does but which still has to be checked. `env.set` keeps the value from before the test, so repeated calls are safe to restore.

Separate files alone would hide a stray run, so after the loop I check that none of the numbered files exists. `arrived()` should have consumed each one, so a file found there means a late or repeated run, and the message names its case. I add no extra wait, so a repeat that finishes after this check still goes unnoticed. The existing expectations for each case stay as they are.

@@ -61,7 +61,18 @@
     return "(nothing)";
   }
 
+  // Where the handler of the hand-off with this number (from 1) writes.
+  stdfs::path out_of(int hand_off) const { return env.path("args-" + std::to_string(hand_off) + ".txt"); }
+
+  // Gives the next hand-off a file of its own: a handler that runs late, or
+  // a second time, must not answer for another hand-off.
+  void next_hand_off() {
+    out = out_of(++hand_offs);
+    env.set("OUT", out.string());
+  }
+
   stdfs::path out;
+  int hand_offs = 0;
 };
 
 TEST_F(XdgOpenTest, TheHandlerGetsExactlyTheEscapedAddress) {
@@ -86,11 +97,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    next_hand_off();
     restart_application();
     EXPECT_TRUE(c.action(c.value));
     EXPECT_EQ(arrived(), c.arrives);
     EXPECT_TRUE(paused());
   }
+
+  // arrived() took each file away: one that is there now came from a handler
+  // that ran late or a second time.
+  for (int i = 1; i <= hand_offs; ++i)
+    EXPECT_FALSE(stdfs::exists(out_of(i))) << "a late or second run for " << cases[i - 1].name;
 
   // No handler of sms: addresses: nothing is started, nothing pauses.
   restart_application();
